The demo window tests check the state after a teardown unevenly. Only the Escape key test verifies that the handles, the window and the current context are all gone. The posted close request test looks at DEMOWND alone, so a leaked context would pass there. After a quit message, only two handles are checked. Hold these cases to the full open or closed state. Also cover a close request given straight to DEMOWNDPROC, several messages waiting for one FLIPANDPUMP, CLOSEDEMOWINDOW after a quit message, and the quit message that a teardown posts, including that a repeated teardown posts none.

The demo window has two states that matter to its callers. When it is open, DEMOWND, DEMODC and DEMORC are set and the context is current. When it is torn down, all three are nullptr, the window no longer exists, no context is current and WINDOWCLOSED is true. The present tests spell these states out by hand, and each one spells out a different part.

The Escape key test is the complete one: it checks WINDOWCLOSED, the three handles, IsWindow on the saved handle and wglGetCurrentContext. The test for a posted WM_CLOSE checks only the return value of FLIPANDPUMP and that DEMOWND is nullptr. Both describe the same outcome, because the Escape character sends WM_CLOSE, yet the more direct route gets the weaker check.

A concrete case shows the gap. Suppose the WM_CLOSE handling destroyed the window and cleared DEMOWND, but left DEMORC set and the context current. With the present lines, the posted close request gives FLIPANDPUMP() == 1 and DEMOWND == nullptr, so that test passes. With the full closed state expected, the check of DEMORC against nullptr fails, and so does the check on wglGetCurrentContext. The Escape key test would probably catch the same fault, but only as long as both routes share their code.

The open state has the same problem in a milder form. The test for characters that must not close the window accepts any current context that is not null. If the demo's context were swapped for another one, that line would still pass. Comparing wglGetCurrentContext with DEMORC, together with the check that DEMORC is not nullptr, is strictly stronger, so nothing is lost by replacing the old line. After a quit message, the present lines check DEMOWND and DEMORC, but neither DEMODC nor the current context.

I therefore put each state into one helper, expect_alive and expect_torn_down, and use them wherever a test speaks of that state. The alternative is to copy the missing lines into each test. That would work today, but checks copied by hand can drift apart. The cost of a helper is that a failure is reported at the helper's line. The test name still identifies the case, and the failing expression names the handle, so I accept that.

WINDOWCLOSED needs some care. A torn down window always has it set, so it belongs in expect_torn_down. It must not be part of expect_alive, because a quit message sets the flag while the window and the context stay in place. The tests that expect an open and running window keep their own EXPECT_FALSE(WINDOWCLOSED), and the quit test keeps its EXPECT_TRUE.

expect_torn_down takes the window handle as a parameter. By the time it runs, DEMOWND is nullptr, so IsWindow(DEMOWND) would say nothing about the real window. Each caller saves the handle first, as the Escape key test already does. I leave the test that closes with nothing open on its own checks: there is no saved window there, and whether some other context is current at that moment depends on what ran before.

The quit message is the next gap. The comment on drain says that a teardown posts a quit message, but drain throws every message away without looking at it. I let it return whether WM_QUIT was among the messages it removed. Callers that ignore the result behave as before, since the loop still empties the queue. I prefer this to a single PeekMessageA that expects WM_QUIT at once, because a real window system may have other messages waiting in front of it.

With that result I can cover a close request given straight to DEMOWNDPROC. The procedure tears the window down on WM_CLOSE, so the closed state must hold as soon as the call returns, with no pump involved, and drain must then return true. I do not check the return value of that call, because the header promises the teardown and says nothing about the result. I also avoid asserting a remaining quit message after FLIPANDPUMP, since the pump may have consumed it already.

FLIPANDPUMP promises to handle every waiting message, but the present tests around these lines post one message per call. A pump that took a single message per frame would satisfy all of them except the Escape key test, where TranslateMessage adds a WM_CHAR behind the key press. The new case queues 'x', 'y' and then character 27 and calls FLIPANDPUMP once. With a pump that handles only one message, that call would take 'x' and return 0. With the promised behaviour it reaches character 27, returns 1 and leaves the window torn down. I post WM_CHAR directly so that the case does not depend on key translation, which the Escape key test covers.

The quit test gains one more step. After a quit message the window is still open although WINDOWCLOSED is true, so a teardown that used the flag as a sign that nothing is left to do would leak everything. Calling CLOSEDEMOWINDOW there and expecting the full closed state pins down that it acts on what exists and not on the flag. The program probably ends this way when a quit message comes from elsewhere.

The last case closes an open window twice. After the first CLOSEDEMOWINDOW, drain returns true. After the second, the closed state must still hold and drain must return false, because there is no window left whose destruction could post a quit message. The present test for closing with nothing open already expects an empty queue. The new case shows the same from a window that really was open, which also proves that the first quit message had been there to find.

Two smaller points complete the picture. The test for the requested context also expects the live state after its FLIPANDPUMP, so a frame that loses the context is noticed. The Escape key test repeats the closed state after its second FLIPANDPUMP, where only the return value 1 is checked today. All of this rests on the behaviour that the demo's header states and on calls that these tests already make, so the demo itself needs no change.

@@ -10,10 +10,34 @@
 namespace {
 
 // Removes whatever is waiting in the thread's queue (a teardown posts a quit message).
-void drain() {
+// True when a quit message was among it.
+bool drain() {
+  bool quit = false;
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    quit = quit || m.message == WM_QUIT;
   }
+  return quit;
+}
+
+// The window exists with everything that belongs to it, and its context is the current one.
+// WINDOWCLOSED is left to the caller: a quit message sets it while the window stays.
+void expect_alive() {
+  EXPECT_NE(DEMOWND, nullptr);
+  EXPECT_NE(DEMODC, nullptr);
+  EXPECT_NE(DEMORC, nullptr);
+  EXPECT_TRUE(IsWindow(DEMOWND));
+  EXPECT_EQ(wglGetCurrentContext(), DEMORC);
+}
+
+// Nothing is left of the demo window whose handle was WND.
+void expect_torn_down(HWND wnd) {
+  EXPECT_TRUE(WINDOWCLOSED);
+  EXPECT_EQ(DEMOWND, nullptr);
+  EXPECT_EQ(DEMODC, nullptr);
+  EXPECT_EQ(DEMORC, nullptr);
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
 class DemoWindow : public ::testing::Test {
@@ -33,12 +57,9 @@
 }  // namespace
 
 TEST_F(DemoWindow, OpensTheRequestedContext) {
-  EXPECT_NE(DEMOWND, nullptr);
-  EXPECT_NE(DEMODC, nullptr);
-  EXPECT_NE(DEMORC, nullptr);
+  expect_alive();
   EXPECT_GT(DEMOPIXELFORMAT, 0);
   EXPECT_FALSE(WINDOWCLOSED);
-  EXPECT_EQ(wglGetCurrentContext(), DEMORC);
   EXPECT_EQ(GetForegroundWindow(), DEMOWND);
   // What the pixel format asked for, exactly.
   GLint depth = 0, stencil = -1, doublebuffer = 0, red = 0;
@@ -62,6 +83,7 @@
   EXPECT_NEAR(px[1], 128, 1);
   EXPECT_EQ(px[2], 0);
   EXPECT_EQ(FLIPANDPUMP(), 0);
+  expect_alive();
   EXPECT_FALSE(WINDOWCLOSED);
 }
 
@@ -70,14 +92,10 @@
   // A key press as the window system reports it: TranslateMessage turns it into WM_CHAR 27.
   ASSERT_TRUE(PostMessageA(wnd, WM_KEYDOWN, VK_ESCAPE, 1));
   EXPECT_EQ(FLIPANDPUMP(), 1);
-  EXPECT_TRUE(WINDOWCLOSED);
-  EXPECT_EQ(DEMOWND, nullptr);
-  EXPECT_EQ(DEMODC, nullptr);
-  EXPECT_EQ(DEMORC, nullptr);
-  EXPECT_FALSE(IsWindow(wnd));
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  expect_torn_down(wnd);
   // Closed stays closed.
   EXPECT_EQ(FLIPANDPUMP(), 1);
+  expect_torn_down(wnd);
 }
 
 TEST_F(DemoWindow, OnlyTheEscapeCharacterCloses) {
@@ -88,24 +106,43 @@
   ASSERT_TRUE(PostMessageA(DEMOWND, WM_CHAR, 'q', 0));
   EXPECT_EQ(FLIPANDPUMP(), 0);
   EXPECT_FALSE(WINDOWCLOSED);
-  EXPECT_NE(DEMOWND, nullptr);
-  EXPECT_TRUE(IsWindow(DEMOWND));
-  EXPECT_NE(wglGetCurrentContext(), nullptr);
+  expect_alive();
 }
 
 TEST_F(DemoWindow, CloseRequestEndsTheFrame) {
-  ASSERT_TRUE(PostMessageA(DEMOWND, WM_CLOSE, 0, 0));
+  HWND wnd = DEMOWND;
+  ASSERT_TRUE(PostMessageA(wnd, WM_CLOSE, 0, 0));
   EXPECT_EQ(FLIPANDPUMP(), 1);
-  EXPECT_EQ(DEMOWND, nullptr);
+  expect_torn_down(wnd);
+}
+
+TEST_F(DemoWindow, CloseRequestTearsDownBeforeTheProcedureReturns) {
+  HWND wnd = DEMOWND;
+  DEMOWNDPROC(wnd, WM_CLOSE, 0, 0);
+  expect_torn_down(wnd);
+  EXPECT_TRUE(drain());
+}
+
+TEST_F(DemoWindow, OnePumpHandlesEveryWaitingMessage) {
+  HWND wnd = DEMOWND;
+  // The Escape character waits behind two others that change nothing.
+  ASSERT_TRUE(PostMessageA(wnd, WM_CHAR, 'x', 0));
+  ASSERT_TRUE(PostMessageA(wnd, WM_CHAR, 'y', 0));
+  ASSERT_TRUE(PostMessageA(wnd, WM_CHAR, 27, 0));
+  EXPECT_EQ(FLIPANDPUMP(), 1);
+  expect_torn_down(wnd);
 }
 
 TEST_F(DemoWindow, QuitMessageFromAnyoneEndsTheLoop) {
   PostQuitMessage(0);
   EXPECT_EQ(FLIPANDPUMP(), 1);
   // No teardown happened: the window and context are still there.
-  EXPECT_NE(DEMOWND, nullptr);
-  EXPECT_NE(DEMORC, nullptr);
+  expect_alive();
   EXPECT_TRUE(WINDOWCLOSED);
+  // The flag alone does not keep a later teardown from doing its work.
+  HWND wnd = DEMOWND;
+  CLOSEDEMOWINDOW();
+  expect_torn_down(wnd);
 }
 
 TEST(DemoWindowClosed, CloseWithNothingOpenOnlySetsTheFlag) {
@@ -119,3 +156,13 @@
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // no quit message either
 }
+
+TEST_F(DemoWindow, SecondTeardownPostsNoFurtherQuitMessage) {
+  HWND wnd = DEMOWND;
+  CLOSEDEMOWINDOW();
+  expect_torn_down(wnd);
+  EXPECT_TRUE(drain());
+  CLOSEDEMOWINDOW();
+  expect_torn_down(wnd);
+  EXPECT_FALSE(drain());
+}
